Type 2 of the regression scan gathers its class sums for a whole batch of markers at once. After that it goes back to working out every class mean, slope and sum of squares one phenotype at a time, in the same loop that records the results. It also reads each marker's individuals twice, once for their dosage classes and once to find where a bad dosage stops the run. With many phenotypes this is avoidable work. We want this arithmetic done for the whole batch before any text is written, with both tables and the "gvalue error" stop exactly as they are today.

finishAnalysis2 mixes two kinds of work. It first classifies the dosages and calls batchClasses, which leaves the sum and count of usable values per phenotype and class. Then, for each marker and each phenotype, it divides the three sums by their counts, solves the line, computes the residuals where the slope limit asks for them and only then reaches tally.record. The first part works on a batch of markers. The second works on one phenotype at a time, between calls that collect hits.

The per-phenotype part is pure arithmetic on numbers that already lie side by side. Each value of j reads sum[j * stride + r] and count[j * stride + r], so neighbouring phenotypes are neighbouring doubles. No phenotype needs a result from another one until steepest and record, so the fits can run over several phenotypes at once, just as the class sums do.

The second weakness is the search for stopAt. The classification loop already knows, for each individual, whether its dosage is inside the classes, but it only stores class 3. The marker loop then reads all the classes again and looks for a 3. For ordinary data the second pass finds nothing. The moment at which inside turns out false is the right place to look for the lowest phenotype with a usable value.

I therefore split the work into three steps that each cover the batch: classifyDosages, the existing batchClasses, and a new batchLines. After them, the marker loop only reads results, calls fitStatistics where the slope limit asks for it, and records. Both new functions take the run as const, as batchClasses does, so they cannot write to its outputs.

batchLines uses forLaneBlocks, the helper that already runs the class kernels at the width of the processor's vectors. There is no pass over the individuals to share between markers here, so I let each call handle one marker. That also makes it easy to return early for slots at or beyond batch.count, whose results nobody reads.

I considered computing the lines at the end of batchClasses, where the sums are still in vectors. That would save a store and a load, but it would tie the fit to a kernel whose stated job is sums and counts. The loads are small next to a pass over all individuals, so I prefer the separate function. I also considered leaving the scalar loop and hoping that the compiler vectorises it, but the calls to steepest and record sit in the same loop and probably prevent that.

The empty class needs care. Today the expression n > 0 ? sum / n : 0.0 avoids the division when a class has no usable value. In vector form every lane divides, so an empty class gives 0 / 0, which is not a number. I mask the quotient with the comparison n > 0, which turns that lane into +0.0. The class then enters the fit with mean 0, as it does now.

Take class means 1, 2 and 6. The present lines give sy 9, sxy 23, slope 2.5 and intercept -2. The residuals are 0.5, -1 and 0.5, so ssr is 1.5, and with mean 3 sst is 14. The new lines perform the same operations in the same order in each lane and store 2.5, 1.5 and 14. fitStatistics receives the same arguments, with one degree of freedom as before.

For an empty class, take sums 4 and 6 over two values each and no usable value in class 2. The means are 2, 3 and 0 in both versions, sy is 5, sxy is 8 and the slope is (24 - 30) / 6 = -1. The only difference is that the vector form briefly holds a not-a-number in that lane before the mask clears it.

Identical digits matter because slopes and statistics end up in the output. Keeping the order of operations is enough as long as the compiler does not fuse a multiplication and an addition into one rounding. The lane helper promises that the vector width changes no digit, so the build probably forbids such fusing already, but that still has to be checked, since the new kernel has several products followed by sums.

The stop rule must keep both its place and its timing. A dosage of 2.5 gives c = 3.0, which fails c < 3.0, so the individual gets class 3. If its first phenotype is missing and its second is usable, stopAt is 1 in both versions. The inner search is still bounded by the current stopAt, so a later individual can only lower it. The value is now worked out for the whole batch in advance, but fatal is still called only when the marker loop reaches that marker and that phenotype, so everything recorded before it still comes first.

ssr and sst are now computed for every phenotype, including those below the slope limit, where the present code skips them. These are a few multiplications per lane without a branch, which should cost less than deciding for each phenotype. The expensive part is fitStatistics, which can look up a p-value, and it stays behind computed. A slope that is not a number still counts as computed, because the test keeps its negated form.

The state grows by three arrays of one double per batched marker and phenotype, plus one stop position per marker. The arrays are sized with phenoStride, so whole vectors can be stored over the padding phenotypes. They are allocated inside the same allocateOrStop call as the class sums, so running out of memory ends the run in the same way. In the marker loop I keep the names stopAt and count, so the lines that use them need no change.

A test should compare complete type 2 output at each vector level, including the plain one. It should use a phenotype count that is not a multiple of eight and a marker count that leaves the last batch partly filled. It should include a class without usable values, a phenotype without variation, and a slope limit that some phenotypes miss. A second case should place a dosage of 2.5 in a later marker of a batch, with the first phenotype missing for that individual, and check that the output of the earlier markers and of that first phenotype is written before the run stops.

@@ -59,6 +59,9 @@
     MarkerBatch batch;
     std::vector<double> classSums;
     std::vector<unsigned char> classOf;  // per batched marker and individual: dosage class 0..2, or 3
+    // the line through the class means, at [k * phenoStride + r]: slope, residual and total squares
+    std::vector<double> slopes, ssr, sst;
+    size_t stopAt[MarkerBatch::kSize] = {};  // per batched marker: phenotype that ends the run, or phenorows
 };
 // Clearing the top bit of a double's pattern gives its absolute value without a branch, in every
 // lane at once.
@@ -108,6 +111,37 @@
     });
 }
 
+// Type 2, for the batched markers: the class of every individual, and the first phenotype with a
+// value for an individual outside the classes, at which the run has to stop.
+void classifyDosages(const RegscanRun& run, ByGenoState& st) {
+    const size_t stride = run.phenoStride, nPheno = size_t(run.phenorows), nInd = size_t(run.phenolength);
+    for (size_t k = 0; k < st.batch.count; ++k) {
+        const double* dose = st.batch.dose.data() + k * nInd;
+        unsigned char* cls = st.classOf.data() + k * nInd;
+        size_t stopAt = nPheno;
+        for (size_t i = 0; i < nInd; ++i) {
+            // class of an individual: its dosage + 0.5 truncated toward zero, 0 to 2, which holds
+            // exactly for dosage + 0.5 in (-1, 3); 3 marks any other value (not a number included)
+            const double c = dose[i] + 0.5;
+            // The range test must come before the conversion, because converting an out-of-range
+            // double to unsigned is undefined. Dosage 0.4 gives class 0, 1.5 gives class 2 and 2.5
+            // gives 3.
+            const bool inside = c > -1.0 && c < 3.0;
+            cls[i] = static_cast<unsigned char>(inside ? unsigned(c) : 3u);
+            if (inside) continue;
+            // The bound shrinks with each find, so stopAt ends as the lowest such phenotype over
+            // all individuals, or nPheno if there is none.
+            for (size_t r = 0; r < stopAt; ++r) {
+                if (usable(run.phenoMat[i * stride + r])) {
+                    stopAt = r;
+                    break;
+                }
+            }
+        }
+        st.stopAt[k] = stopAt;
+    }
+}
+
 // Type 2, for the batched markers: per phenotype and class, the sum of the usable values and
 // their count.
 void batchClasses(const RegscanRun& run, ByGenoState& st) {
@@ -147,6 +181,44 @@
         }
     });
 }
+
+// Type 2, for the batched markers, after batchClasses: per phenotype, the least squares line
+// through the three class means.
+void batchLines(const RegscanRun& run, ByGenoState& st) {
+    const size_t stride = run.phenoStride;
+    // One marker per call: there is no pass over the individuals that markers could share.
+    forLaneBlocks<MarkerBatch::kSize, 1, 1, 1>(stride, [&](size_t k, size_t first, auto shape) {
+        constexpr size_t kW = decltype(shape)::second_type::value;
+        using V = typename LanesOf<kW>::D;
+        using U = typename LanesOf<kW>::U;
+        if (k >= st.batch.count) return;
+        const double* sums = st.classSums.data() + 6 * k * stride + first;
+        V m[3];
+        for (size_t j = 0; j < 3; ++j) {
+            V sum, n;
+            load(sum, sums + j * stride);
+            load(n, sums + (3 + j) * stride);
+            // A class without usable values enters the fit with mean 0: the mask clears its 0 / 0.
+            m[j] = (V)((U)(sum / n) & (U)(n > V{}));
+        }
+        const V sy = m[0] + m[1] + m[2];
+        const V sxy = m[0] + 2.0 * m[1] + 3.0 * m[2];
+        // Least squares over x = 1, 2, 3, where Σx is 6 and 3 Σx² - 6² is also 6. Means 1, 2
+        // and 6 give sy 9, sxy 23, slope (69 - 54) / 6 = 2.5 and intercept (9 - 15) / 3 = -2.
+        const V slope = (3.0 * sxy - 6.0 * sy) / 6.0;
+        const V intercept = (sy - 6.0 * slope) / 3.0;
+        const V mean = sy / 3.0;
+        V ssr{}, sst{};
+        for (size_t j = 0; j < 3; ++j) {
+            const V e = m[j] - (slope * double(j + 1) + intercept);
+            ssr += e * e;
+            sst += (m[j] - mean) * (m[j] - mean);
+        }
+        store(&st.slopes[k * stride + first], slope);
+        store(&st.ssr[k * stride + first], ssr);
+        store(&st.sst[k * stride + first], sst);
+    });
+}
 }  // namespace
 
 PhenoStats fitStatistics(const RegscanRun& run, double ssr, double sst, int d) {
@@ -294,6 +366,9 @@
     allocateOrStop("", [&] {
         st->batch.reset(size_t(run.phenolength));
         st->classSums.assign(6 * MarkerBatch::kSize * run.phenoStride, 0.0);
+        st->slopes.assign(MarkerBatch::kSize * run.phenoStride, 0.0);
+        st->ssr.assign(MarkerBatch::kSize * run.phenoStride, 0.0);
+        st->sst.assign(MarkerBatch::kSize * run.phenoStride, 0.0);
         // Class 3 keeps slots not yet filled with a marker out of all sums, since batchClasses
         // also visits them.
         st->classOf.assign(MarkerBatch::kSize * size_t(run.phenolength), 3);
@@ -309,21 +384,10 @@
 void finishAnalysis2(RegscanRun& run) {
     ByGenoState& st = stateOf<ByGenoState>(run);
     MarkerBatch& batch = st.batch;
-    std::vector<unsigned char>& classOf = st.classOf;
-    const size_t stride = run.phenoStride, nPheno = size_t(run.phenorows), nInd = size_t(run.phenolength);
-    // class of an individual: its dosage + 0.5 truncated toward zero, 0 to 2, which holds
-    // exactly for dosage + 0.5 in (-1, 3); 3 marks any other value (not a number included)
-    for (size_t k = 0; k < batch.count; ++k) {
-        for (size_t i = 0; i < nInd; ++i) {
-            const double c = batch.dose[k * nInd + i] + 0.5;
-            // The range test must come before the conversion, because converting an out-of-range
-            // double to unsigned is undefined. Dosage 0.4 gives class 0, 1.5 gives class 2 and 2.5
-            // gives 3.
-            const bool inside = c > -1.0 && c < 3.0;
-            classOf[k * nInd + i] = static_cast<unsigned char>(inside ? unsigned(c) : 3u);
-        }
-    }
+    const size_t stride = run.phenoStride, nPheno = size_t(run.phenorows);
+    classifyDosages(run, st);
     batchClasses(run, st);
+    batchLines(run, st);
 
     const double slopeLim = run.set.slopeLim;
     for (size_t k = 0; k < batch.count; ++k) {
@@ -331,55 +395,23 @@
         // record and summaryStart take the marker name from run, so it must be set to the batched
         // marker before either is called.
         run.rsnumber = batch.names[k];
-        const unsigned char* cls = &classOf[k * nInd];
-        const double* sum = &st.classSums[6 * k * stride];
-        const double* count = sum + 3 * stride;
+        const double* count = st.classSums.data() + (6 * k + 3) * stride;
         // an individual outside the classes stops the run at the first phenotype it has a value for
-        size_t stopAt = nPheno;
-        for (size_t i = 0; i < nInd; ++i) {
-            if (cls[i] != 3) continue;
-            // The bound shrinks with each find, so stopAt ends as the lowest such phenotype over
-            // all individuals, or nPheno if there is none.
-            for (size_t r = 0; r < stopAt; ++r) {
-                if (usable(run.phenoMat[i * stride + r])) {
-                    stopAt = r;
-                    break;
-                }
-            }
-        }
+        const size_t stopAt = st.stopAt[k];
         MarkerTally tally;
         for (size_t r = 0; r < nPheno; ++r) {
             // The check sits inside the loop so that hit lines of earlier phenotypes and markers
             // are put out before the run stops.
             if (r == stopAt) fatal("gvalue error\n");
-            double m[3];
-            for (size_t j = 0; j < 3; ++j) {
-                const double n = count[j * stride + r];
-                // A class without usable values enters the fit with mean 0.
-                m[j] = n > 0 ? sum[j * stride + r] / n : 0.0;
-            }
-            const double sy = m[0] + m[1] + m[2];
-            const double sxy = m[0] + 2 * m[1] + 3 * m[2];
-            // Least squares over x = 1, 2, 3, where Σx is 6 and 3 Σx² - 6² is also 6. Means 1, 2
-            // and 6 give sy 9, sxy 23, slope (69 - 54) / 6 = 2.5 and intercept (9 - 15) / 3 = -2.
-            const double slope = (3 * sxy - 6 * sy) / 6;
-            const double intercept = (sy - 6 * slope) / 3;
+            const size_t at = k * stride + r;
+            const double slope = st.slopes[at];
             const double a = std::fabs(slope);
             const bool isBest = tally.steepest(int(r), a);
             const bool computed = !(a < slopeLim);
             PhenoStats s;
-            if (computed) {
-                const double mean = sy / 3;
-                double ssr = 0, sst = 0;
-                for (size_t j = 0; j < 3; ++j) {
-                    const double e = m[j] - (slope * double(j + 1) + intercept);
-                    ssr += e * e;
-                    sst += (m[j] - mean) * (m[j] - mean);
-                }
-                // Three points less two fitted parameters leave one degree of freedom, however
-                // many individuals stand behind the means.
-                s = fitStatistics(run, ssr, sst, 1);
-            }
+            // Three points less two fitted parameters leave one degree of freedom, however
+            // many individuals stand behind the means.
+            if (computed) s = fitStatistics(run, st.ssr[at], st.sst[at], 1);
             tally.record(run, int(r), isBest, computed, slope, s);
         }
         if (tally.summaryStart(run, run.progress)) {
